Saving judgments leaves the in-memory record inconsistent with the database row. Loading sets iSitId only when a judgment is stored, but saving does not keep to that. A judgment that is emptied, given a new text and updated keeps its key with iSitId 0, and a conflict with another office refreshes the key but not iSitId. The record should describe the stored row the same way after a load, a save or a conflict. The code in SaveDataDb that deletes, inserts and updates should also be easier to follow one case at a time. Statements, conflict checks and messages must stay as they are.

The record of a judgment carries three facts about the stored row: its key iGdzId, the pupil situation iSitId, and the text last read or written, bGdzGiudizioSalvato. LoadData sets them together and gives them a clear relation: iSitId is the pupil's situation when iGdzId is not 0, and 0 otherwise. The rest of the class should be able to rely on that relation for as long as the record lives.

SaveDataDb does not keep it. Each branch of the visitor writes its own closure for salvata, and the closures disagree about which fields they touch. The deletion resets iGdzId, iSitId and the saved text, and the insert sets all three. The update sets only bGdzGiudizioSalvato, while cambiata sets iGdzId and the saved text but leaves iSitId alone.

The update looks harmless until svuotaRiga is taken into account. That function clears the text and sets iSitId to 0, but it deliberately leaves the key in place so that the next save can delete the row. If the office then picks another text for the same pupil, the save sees a non-blank text with a non-zero key and takes the update branch. The pick dialog is documented as writing the judgment text into the record, so nothing on that path appears to restore iSitId.

Take a pupil with situation 7, whose stored judgment has key 41 and text "Buono". After loading, the record holds key 41, iSitId 7 and saved text "Buono". Backspace makes the text empty and iSitId 0, and the office then picks "Ottimo". Under the present lines the save updates row 41 and notes only the saved text, so the record ends with key 41 and iSitId 0. A fresh load of the same row would give iSitId 7, and so will the new update closure.

The conflict case goes wrong in both directions. Suppose situation 7 had no judgment at load, so the key and iSitId are both 0, and another office stores one with key 52 before our insert. Today cambiata sets the key to 52 and leaves iSitId at 0. Conversely, if row 41 was deleted elsewhere while we changed its text, cambiata receives key 0 and leaves iSitId at 7. With the new lines the first record gets iSitId 7 and the second gets 0, which is what loading would produce.

I could add the missing assignment to the update and a conditional one to cambiata. That would fix these cases, but the rule would then be spelled out in several closures as well as in LoadData, and that repetition is how they came to differ. I prefer one small function, notaRiga, which takes the record, the key, the situation and the stored text and applies the rule itself. LoadData, the early return for a blank text without a row, the three salvata closures and cambiata all go through it.

The function does not touch bGdzGiudizio, and this matters most in the conflict case. There the office must keep what it typed while the record learns what the row now holds, so that a second save writes the typed text over the other one or deletes the row. LoadData is the one place where the current text and the stored text start out equal, so it assigns bGdzGiudizio itself, right after notaRiga.

Once the bookkeeping is shared, the branching in SaveDataDb can be split as well. At present one visitor decides which of the three operations applies, builds the statement closure and writes the record closure, all inline. I move each operation into its own file-local function that fills in a TqevScrittura. The visitor then only selects among preparaCancella, preparaInserisci and preparaAggiorna, and sets the cell's name, id, letta and cambiata, which are common to all three.

The closures run later, inside the save, so what they hold needs care. I collect the record pointer, key, situation, year-session and text in a small struct, TGiudizioCambiato, and every closure captures it by value. The text and key are therefore fixed when the write is collected, just as the present captures fix them. The shared pointer keeps the record alive until salvata or cambiata has run.

Two things are still captured by reference: the store and anno. Both are passed to the helpers as references, and a closure that captures a reference parameter by reference refers to the original object, not to the helper's parameter. The store is a member of the frame. The variable anno is a local of SaveDataDb, so this stays correct only while the writes run before SaveDataDb returns. That holds for the present closures too, and SalvaGriglia is called in its return statement. The dates are still asked for only inside an insert's esegui, so a save that only updates or deletes never reads them.

The selection conditions stay exactly as they are. A blank text with key 0 returns early without a write, any other blank text deletes, a non-blank text with key 0 inserts, and the rest updates. The cancella flag is now set to true by preparaCancella instead of being computed from vuoto(text) afterwards. It is true in the same cases, provided the default is false, and the declaration of TqevScrittura gives it that default. The id and letta are still computed while the write is being collected, before any closure can change the record.

One state may look odd at first. If the office empties a judgment and another office has changed that row meanwhile, cambiata now sets iSitId back to the pupil's situation although the cell here is empty. I consider that correct, because the row still exists and the record says so through its key as well. Saving again takes the deletion branch, and once that succeeds notaRiga sets both the key and iSitId to 0. The comment in svuotaRiga mentions only the deletion, so I extend it to cover the update that follows when another text is chosen.

A caller can notice one difference, the value of iSitId after an update that follows an emptying, or after a conflict. In per-pupil mode beside the class window the record is the class window's own, so that window sees the corrected value too. I know of no code that depends on the stale value, but any other reader of iSitId on a TRecGdz still has to be checked. The calls to Cancella, Inserisci and Aggiorna receive the same arguments as before, so the database sees no difference.

A test should pin down the record and not just the table. It should load situation 7 with a stored judgment, empty it, set a new text, save, and expect the old key, iSitId 7 and the new saved text. For conflicts it should cover a row that appeared and a row that vanished, expecting iSitId 7 and 0 respectively with bGdzGiudizio unchanged. Plain insert and delete cases, and a text of only spaces without a row, would confirm that the split into three functions has not changed which operation is chosen.

@@ -19,6 +19,54 @@
 bool vuoto(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// What the record knows of the stored row, the same after a load, a save and a conflict: its
+// key, the situation it belongs to (0 without a row) and its text. What the office typed
+// (bGdzGiudizio) is not touched.
+void notaRiga(TRecGdz &rec, int iGdzId, int iSitId, const QString &testo)
+{
+    rec.iGdzId = iGdzId;
+    rec.iSitId = iGdzId != 0 ? iSitId : 0;
+    rec.bGdzGiudizioSalvato = testo;
+}
+
+// A judgment to write, as it stood when the save collected it.
+struct TGiudizioCambiato
+{
+    std::shared_ptr<TRecGdz> rec;
+    int iGdzId = 0; // 0 = none stored
+    int iSitId = 0;
+    int iAnsSesDwgId = 0;
+    QString testo;
+};
+
+// The three writes of a judgment: the statement, and what the record notes once committed.
+// The store and the dates must outlive the save.
+void preparaCancella(TqevScrittura &s, const TqevGdzStore &store, const TGiudizioCambiato &g)
+{
+    s.cancella = true;
+    s.esegui = [&store, g](TVxTransaction &tr) {
+        store.Cancella(tr, g.iGdzId, g.iSitId, g.iAnsSesDwgId);
+    };
+    s.salvata = [g] { notaRiga(*g.rec, 0, g.iSitId, g.testo); };
+}
+
+void preparaInserisci(TqevScrittura &s, const TqevGdzStore &store, TqevDateNuoveRighe &anno,
+                      const TGiudizioCambiato &g)
+{
+    auto nuova = std::make_shared<int>(0);
+    s.esegui = [&store, &anno, g, nuova](TVxTransaction &tr) {
+        const TqevDateAnno &date = anno.Date();
+        *nuova = store.Inserisci(tr, g.iSitId, g.iAnsSesDwgId, g.testo, date.inizio, date.fine);
+    };
+    s.salvata = [g, nuova] { notaRiga(*g.rec, *nuova, g.iSitId, g.testo); };
+}
+
+void preparaAggiorna(TqevScrittura &s, const TqevGdzStore &store, const TGiudizioCambiato &g)
+{
+    s.esegui = [&store, g](TVxTransaction &tr) { store.Aggiorna(tr, g.iGdzId, g.testo); };
+    s.salvata = [g] { notaRiga(*g.rec, g.iGdzId, g.iSitId, g.testo); };
 }
 
 } // namespace
@@ -69,9 +117,8 @@
         const TqevGiudizio g = giudizi.value(iSitId);
         auto rec = std::make_shared<TRecGdz>();
         InitCellaGiudizio(*rec);
-        rec->iSitId = g.iGdzId != 0 ? iSitId : 0;
-        rec->iGdzId = g.iGdzId;
-        rec->bGdzGiudizio = rec->bGdzGiudizioSalvato = g.testo;
+        notaRiga(*rec, g.iGdzId, iSitId, g.testo);
+        rec->bGdzGiudizio = g.testo;
         grGrid->setObjects(col, row, rec);
         if (TipoCar == tcClasse)
             grGrid->setCells(col, row, rec->bGdzGiudizio.trimmed());
@@ -110,42 +157,23 @@
         const QString text = rec->bGdzGiudizio;
         const int key = rec->iGdzId;
         if (vuoto(text) && key == 0) {
-            rec->bGdzGiudizioSalvato = text;
+            notaRiga(*rec, 0, iSitId, text);
             return;
         }
         TqevScrittura s;
         s.cella = QStringLiteral("Alunno: %1\rGiudizio").arg(nome);
-        if (vuoto(text)) {
-            s.esegui = [&store, key, iSitId, iAnsSesDwgId](TVxTransaction &tr) {
-                store.Cancella(tr, key, iSitId, iAnsSesDwgId);
-            };
-            s.salvata = [rec, text] {
-                rec->iGdzId = 0;
-                rec->iSitId = 0;
-                rec->bGdzGiudizioSalvato = text;
-            };
-        } else if (key == 0) {
-            auto nuova = std::make_shared<int>(0);
-            s.esegui = [&store, &anno, iSitId, iAnsSesDwgId, text, nuova](TVxTransaction &tr) {
-                const TqevDateAnno &date = anno.Date();
-                *nuova = store.Inserisci(tr, iSitId, iAnsSesDwgId, text, date.inizio, date.fine);
-            };
-            s.salvata = [rec, nuova, iSitId, text] {
-                rec->iGdzId = *nuova;
-                rec->iSitId = iSitId;
-                rec->bGdzGiudizioSalvato = text;
-            };
-        } else {
-            s.esegui = [&store, key, text](TVxTransaction &tr) { store.Aggiorna(tr, key, text); };
-            s.salvata = [rec, text] { rec->bGdzGiudizioSalvato = text; };
-        }
+        const TGiudizioCambiato g{rec, key, iSitId, iAnsSesDwgId, text};
+        if (vuoto(text))
+            preparaCancella(s, store, g);
+        else if (key == 0)
+            preparaInserisci(s, store, anno, g);
+        else
+            preparaAggiorna(s, store, g);
         s.id = TqevGdzStore::Id(iSitId);
         s.letta = TqevGdzStore::Letta(key, rec->bGdzGiudizioSalvato);
-        s.cancella = vuoto(text);
         // Saving again writes the text over the other office's, or deletes it.
-        s.cambiata = [rec](const TVxRiga &ora) {
-            rec->iGdzId = ora.chiave;
-            rec->bGdzGiudizioSalvato = TqevGdzStore::Testo(ora);
+        s.cambiata = [g](const TVxRiga &ora) {
+            notaRiga(*g.rec, ora.chiave, g.iSitId, TqevGdzStore::Testo(ora));
         };
         scritture.append(s);
     });
@@ -190,7 +218,8 @@
     auto rec = grGrid->RecordAt<TRecGdz>(1, row);
     if (!rec || row < grGrid->nRowIntest())
         return;
-    // The key stays: the next save deletes the stored judgment.
+    // The key stays: the next save deletes the stored judgment or, when another text was
+    // chosen meanwhile, updates it and notes the situation again.
     rec->bGdzGiudizio.clear();
     rec->iSitId = 0;
     grGrid->setCells(1, row, QString());
